The progress tests never destroy a PuzzleMatchManager or create a second one beside the first. Cover which manager PuzzleMatchManager::instance refers to when a newer one replaces an older one and when each is destroyed, because a stale or wrongly cleared pointer would break code that uses it.

The comment at the top of the file promises checks of stars, subscribers, and the defaults and level queries of PuzzleMatchManager. It says nothing about the lifetime of the static instance pointer. PuzzleMatchManagerLevelQueries creates a single manager and works through that pointer directly, so it cannot show what happens to instance when managers replace each other. PuzzleMatchManager documents that Awake makes the component the instance, and that OnDestroy gives the role up only when the component still holds it. That condition is what needs a check.

I want a separate test rather than more checks in the level queries, because the subject is different and two live managers would confuse the existing cases. The test creates two managers, first and second, and destroys them in creation order. This order matters: destroying second first would clear instance straight away, and the later end of first would then prove nothing about the condition.

With both managers alive, instance should equal second. After first is destroyed, instance should still equal second; an OnDestroy that cleared the pointer unconditionally would leave nullptr here and fail the check. After second is destroyed, instance should be nullptr; an OnDestroy that never cleared it would leave the address of second and fail. Today the file makes neither comparison, so both mistakes would get past these tests.

GameObject::Destroy is deferred to the end of the frame, so the test has to advance one frame with Engine::Step after each call before it reads instance. Comparing immediately after Destroy would pass the middle check for the wrong reason, since first would not have run OnDestroy yet. The test compares only addresses after a destruction and does not dereference a destroyed manager. The opening comment should also mention the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how stars are stored per level and in total, how subscribers hear of a new total, and
- * which defaults and level queries PuzzleMatchManager supplies. AddStar compares the new number
+ * Checks how stars are stored per level and in total, how subscribers hear of a new total, which
+ * defaults and level queries PuzzleMatchManager supplies, and which manager is the instance as
+ * managers are created and destroyed. AddStar compares the new number
  * with the level's stored one, adds only the gain to "num_stars" and calls the subscribers only
  * when there is a gain.
  */
@@ -91,6 +92,21 @@
     EXPECT_EQ(manager->GetLives(), 0);
 }
 
+TEST_F(ProgressTest, PuzzleMatchManagerInstanceIsTheNewestUntilDestroyed)
+{
+    auto* first = engine::GameObject::Create("First")->AddComponent<PuzzleMatchManager>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<PuzzleMatchManager>();
+    EXPECT_EQ(PuzzleMatchManager::instance, second);
+    // The older manager is no longer the instance, so its end must not clear the newer one.
+    // Destruction waits for the end of the frame, hence the step.
+    engine::GameObject::Destroy(first->gameObject());
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(PuzzleMatchManager::instance, second);
+    engine::GameObject::Destroy(second->gameObject());
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(PuzzleMatchManager::instance, nullptr);
+}
+
 TEST_F(ProgressTest, PuzzleMatchManagerLevelQueries)
 {
     auto* manager = engine::GameObject::Create("PuzzleMatchManager")->AddComponent<PuzzleMatchManager>();
